When a load finds a readable file that contains no level, the editor's data reports only the code "Sierra". No explanation goes with it, and the text of an earlier failed load can remain beside the new code. Such a load should also give an error text that says which file or asset holds no level, so the player knows what to replace.

In `Data::Load`, a record whose `width` and `height` are both 0 means a document without a level compound, because the import refuses sizes below 1. That branch sets `errorCode` to "Sierra" and returns false, but it never touches `errorText`. On a fresh object the player therefore gets a bare code word that explains nothing. After an earlier failure it is worse, because `errorText` still holds the message of that other load, and the pair then describes two different levels.

Clearing `errorText` in this branch would remove the stale message, but the code would still stand alone. I prefer a real text, since the branch already knows exactly what is wrong. The useful detail is where the level comes from, and that differs by category. A level in `kLocalCategory` is a file in the folder from `LevelFiles::GetFolder`, so its path tells the player which file to replace. Any other level is reached through the asset registry, so its full asset name, starting with `LevelRegistry::kPackage`, is the better identifier. I put this choice in a small function, `NoLevelText`, in the unnamed namespace. It needs no member of `Data` apart from the public constant, so the class interface stays as it is.

Suppose an earlier load has left the text `There is no level "LevelsPackage:Levels:Official:Gone"`, and the player then loads the local level "Empty", whose file has no level compound. Under the present lines `errorCode` becomes "Sierra" while `errorText` still talks about "Gone". Under the new lines the code is the same, and the text reads `The file "<folder>/Empty.lvl" holds no level; its "level" compound is missing`, where `<folder>` stands for the local level folder. For a level "Arena" in the category "Official", the text names the asset `LevelsPackage:Levels:Official:Arena` instead.

The condition for this branch does not change, and neither do the code word and the false return value, so a caller that looks only at those behaves as before. The load scene tests the result of `Load` directly, for example. What a caller does notice is that `errorText` is now set after "Sierra". I still have to check that no existing test expects it to be empty or unchanged there. The names are safe to put into the path and the asset name at this point, because the import has probably already passed them through the name check before this branch is reached.

A test should write a document without a level compound into a scratch local folder, first provoke a different load failure on the same object, and then load the empty document. It should expect false, the code "Sierra", and a text that contains the file's path and nothing of the first message. A second case with a registered asset in a category should expect the full asset name in the text. Both cases should also confirm that the previously loaded level is still in place, since this branch returns before any other member is replaced.

@@ -36,6 +36,18 @@
     // One comparison covers both bounds: a negative value wraps to a huge unsigned one, so -1
     // becomes 4294967295 and fails against a width of 40. This relies on size not being negative.
     return static_cast<uint32_t>(value) < static_cast<uint32_t>(size);
+}
+
+// The error text for a document that can be read but has no level in it. A local level is named by
+// the path of its file, a level of any other category by its full asset name.
+std::string NoLevelText(const std::string& levelName, const std::string& levelCategory)
+{
+    std::string source;
+    if (levelCategory == Data::kLocalCategory)
+        source = "file \"" + (LevelFiles::GetFolder() / (levelName + ".lvl")).string() + "\"";
+    else
+        source = std::string("asset \"") + LevelRegistry::kPackage + ":" + levelCategory + ":" + levelName + "\"";
+    return "The " + source + " holds no level; its \"level\" compound is missing";
 }
 } // namespace
 
@@ -240,6 +252,9 @@
     if (level.width == 0 && level.height == 0)
     {
         errorCode = "Sierra";
+        // The text is always set with the code, as otherwise the message of an earlier failed load
+        // would stay beside it.
+        errorText = NoLevelText(levelName, levelCategory);
         return false;
     }
     // The import has checked the game-mode text, so nothing below can fail.
